The figures of an exercise result can disagree with its paper. An answer batch may hold answers to questions that are not in the attempt's paper, or entries that name no question. They are kept and counted as done, so DoneCount, and sometimes CorrectCount, can exceed TotalCount. Conversely, a paper that lists a question twice can never be reported as complete. Only answers to the paper's questions should be kept, and the savebatch reply should leave the others out while the rest of the batch is still saved. A repeated question should count at each of its places.

The three figures of a result come from two different sources. In counted(), total is the size of exercise.ids, which is the paper flattened into a list of question ids. The other two figures, done and correct, come from a loop over attempt.answers, a map from question id to the answer texts. Nothing in that loop compares an id with the paper, so total describes the paper while done and correct describe whatever the client has posted.

The map is filled in saveBatch. For each entry it reads questionId with integer(), and then stores the texts under that id in attempt->answers. The checks just before the loop concern the attempt only: it must exist, belong to the learner and not be finished. Whether the attempt's exercise asks the question at all is never examined.

Take a paper with the ids 1, 2 and 3, and a batch that answers 1, 2, 3 and 99, each with a non-empty list. Under the present lines counted() gives a total of 3 and a done of 4. If 99 is a question the server holds and the given texts match its sample answers, correct can reach 4 as well. With the change, 99 is not stored, and the result is 3 in total and 3 done, with correct at most 3.

An entry without a questionId follows the same path. The integer() helper gives 0 for a missing field, so the texts are stored under id 0. If they are a non-empty list, they raise done by one, although no question was answered. Since 0 is not an id in an ordinary paper, a check against the paper covers this case without a separate rule for it.

The opposite mismatch appears when a paper lists a question more than once. With the ids 1, 2 and 2, total is 3, but the map can hold only one entry for question 2. A learner who answers everything therefore gets a done of 2 and can never reach 3. I don't know that the sample data has such a paper, and it probably doesn't, but the type allows it, because ids is a plain vector and its size is used as the total.

Both mismatches have the same cause, so I want the paper to decide what is counted. counted() should walk exercise.ids and look up the kept answer for each id. Every place in the paper then adds at most one to done, and at most one to correct when it has already added to done. It follows from the shape of the loop that done cannot exceed total and correct cannot exceed done. For the paper 1, 2, 2 with both questions answered correctly, the result becomes 3, 3 and 3.

Changing counted() alone would mend the figures but leave foreign answers in the attempt. The savebatch reply would still present them as saved, and lastResult probably hands an attempt's answers back to the client later. So saveBatch should check each id before it stores anything. Filtering there alone would not be enough either, because the repeated question would still be counted once against a total that counts it twice. The two changes cover different halves of the problem.

The main choice in saveBatch is between refusing the whole batch and leaving out the answers that don't belong. I prefer leaving them out. A client that posts a mixed batch today gets its valid answers kept, and a refusal would make the learner lose these because of one stray entry. The reply is built from the kept list, so a client can see which answers were accepted by comparing it with what it sent. A batch made up entirely of foreign answers gets an empty list with the usual success code.

The membership test belongs on Exercise, next to ids, as a small asks() method. A linear std::find is enough here. Even a batch of a hundred answers against a paper of a hundred questions means at most ten thousand integer comparisons. A second container with the same ids would have to be kept in step with the vector for no noticeable gain, and the vector is needed anyway because it holds the order and the repetitions.

saveBatch now needs the attempt's exercise, which finish already fetches with exercises_.at(attempt->unit). The comment in finish explains why that lookup cannot fail: attempts are created only for units that were found, and exercises are not removed. The same argument holds in saveBatch. I would rather give the lookup a name, exerciseOf(), and keep the explanation there once than repeat it in both methods. It returns a reference into exercises_, so nothing is copied.

Inside counted(), I would separate the two questions that the present loop answers together. One is whether there is a usable answer for an id, where a missing entry and an empty list both mean that the question is not done. The other is whether the given texts are right. The rule for the second stays as it is: the question must have a list of sub-questions, the number of texts must equal its size, and each text must equal the "Answer" of the sub-question at the same position. The size check still has to come before the indexing, because it keeps the index inside both lists.

Clearing an answer keeps working. When a question of the paper is posted without a list of answers, saveBatch stores an empty list, and the new lookup treats that as no answer, just as the present loop skips it. A paper question for which the server has no sample still counts as done but not as correct, as it does now. An attempt with no kept answers gives the size of the paper and two zeros, again as before.

For a client that answers only questions of its own paper, and whose paper repeats none, the figures are the same as today. Each answered id occurs once in exercise.ids and once in the map, so walking either one finds the same pairs. The JSON field names and the reply for a missing or finished attempt are not affected. The locking also needs no change, because saveBatch already holds the mutex when it reaches the loop, and the extra work there only reads the exercise.

A test should start an attempt, post the answers of its paper together with one for a question from another paper and one entry without a questionId, and check that the reply lists only the paper's answers. Finishing that attempt should then give a DoneCount equal to TotalCount. A second case should use an exercise whose paper lists one question twice and check that answering it once raises DoneCount by two. A third should answer a question, clear it with a later batch and check that DoneCount falls again, since the new lookup must keep that behaviour. The comments on Counts, on the attempt's answers and at the top should state the rule as well, so that the next reader knows the figures follow the paper.

@@ -2,9 +2,10 @@
 // devserver/data/questions.json (a paper part may add generated copies of a sample question, for a
 // paper of more than 100), and the in-video questions and answers. Everything is per learner, the
 // one behind the access token: a start issues a serial id and the paper; an answer batch is kept
-// only under a serial id issued to that learner and not finished (else Code 3); the finish grades
-// the kept answers against the sample's and closes the attempt; the best result is the best of
-// the finished attempts. An exercise's "Seed" is each learner's status before any attempt.
+// only under a serial id issued to that learner and not finished (else Code 3), and of the batch
+// only the answers to questions of that paper; the finish goes through the paper, grades the kept
+// answers against the sample's and closes the attempt; the best result is the best of the
+// finished attempts. An exercise's "Seed" is each learner's status before any attempt.
 // In-video answers are kept per learner under the serial id of the video's question set.
 // The offline package of an exercise posts one id group at a time ("qIds" a form field of ids
 // joined by ","); devserver/data/download_questions.json adds questions with pictures of the
@@ -49,7 +50,9 @@
 }
 
 // One result in figures: questions in the paper, questions answered, and questions answered
-// correctly. The field order matters, since other methods build it by position.
+// correctly. An attempt's figures are all taken over the places of the paper, so a question listed
+// twice counts twice in each of them, done never exceeds total and correct never exceeds done. The
+// field order matters, since other methods build it by position.
 struct Counts {
     std::int64_t total = 0;
     std::int64_t done = 0;
@@ -67,6 +70,9 @@
     pf::Value sample;                 // as in the data file
     pf::ValueList parts;              // {Title, Summary, QuestionIds}, generated ids written out
     std::vector<std::int64_t> ids;    // in paper order
+
+    // Whether the question is in the paper. Papers are short enough to search the list itself.
+    bool asks(std::int64_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
 // One try at an exercise by one learner, keyed in attempts_ by its serial. While finished is false
@@ -75,8 +81,9 @@
 struct ExerciseAttempt {
     std::string learner;
     std::int64_t unit = 0;
-    // Holds an empty list when the client sent no usable answer, which counted() treats as not
-    // done.
+    // Has only questions of the exercise's paper as keys, since saveBatch keeps no others. Holds an
+    // empty list when the client sent no usable answer, which givenTo() treats as not answered, so
+    // the question doesn't count as done.
     std::map<std::int64_t, pf::Value> answers;  // question id to its answer texts
     std::map<std::int64_t, std::int64_t> costs;
     bool finished = false;
@@ -197,9 +204,14 @@
         // below.
         ExerciseAttempt* attempt = ownAttempt(*who, req.queryValue("serialId").value_or(""));
         if (!attempt || attempt->finished) return res.setEnvelope(pf::Value(), kNotYours, "答题记录不存在");
+        const Exercise& exercise = exerciseOf(*attempt);
         pf::ValueList kept;
         for (const auto& entry : *body->listValue()) {
             const std::int64_t id = integer(entry, "questionId");
+            // An answer to a question outside the paper is left out of the attempt and of the
+            // reply, and so is an entry that names no question, which reads as id 0. The rest of
+            // the batch is still kept, and the reply shows the client which answers those are.
+            if (!exercise.asks(id)) continue;
             const pf::Value* texts = entry.get("answers");
             // Anything but a list is stored as an empty list, so posting a question without
             // answers clears what was kept and it no longer counts as done.
@@ -218,9 +230,7 @@
         std::lock_guard lock(mutex_);
         ExerciseAttempt* attempt = ownAttempt(*who, req.param("serialId").value_or(""));
         if (!attempt || attempt->finished) return res.setEnvelope(pf::Value(), kNotYours, "答题记录不存在");
-        // The at() finds its exercise because start creates attempts only for a unit that find()
-        // returned, and exercises are not removed.
-        attempt->counts = counted(exercises_.at(attempt->unit), *attempt);
+        attempt->counts = counted(exerciseOf(*attempt), *attempt);
         attempt->finished = true;
         res.setEnvelope(attempt->counts.json());
     }
@@ -394,22 +404,41 @@
         return best;
     }
 
+    // The exercise an attempt belongs to. The at() finds it because start creates attempts only for
+    // a unit that find() returned, and exercises are not removed.
+    const Exercise& exerciseOf(const ExerciseAttempt& attempt) const { return exercises_.at(attempt.unit); }
+
+    // The texts the attempt keeps for a question, or null when it has none: the question was never
+    // answered, or its answer was cleared to an empty list. The result points into the attempt.
+    static const pf::ValueList* givenTo(std::int64_t id, const ExerciseAttempt& attempt) {
+        auto found = attempt.answers.find(id);
+        if (found == attempt.answers.end()) return nullptr;
+        const pf::ValueList* given = found->second.listValue();
+        return given && !given->empty() ? given : nullptr;
+    }
+
     // Right when every sub-question's text is the sample's answer.
+    bool isRight(std::int64_t id, const pf::ValueList& given) const {
+        auto sample = question(id);
+        const pf::Value* subs = sample ? sample->get("SubQuestions") : nullptr;
+        // A different number of answers can't be right, and this check also keeps the index below
+        // inside both lists.
+        if (!subs || !subs->listValue() || subs->listValue()->size() != given.size()) return false;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i].toText() != text((*subs->listValue())[i], "Answer")) return false;
+        return true;
+    }
+
+    // Goes through the paper rather than the kept answers, so that done and correct are counted
+    // over the same places as total. With the paper 1, 2, 2, an answer to question 2 counts twice,
+    // and a learner who answers both questions has done all 3.
     Counts counted(const Exercise& exercise, const ExerciseAttempt& attempt) const {
         Counts counts{static_cast<std::int64_t>(exercise.ids.size()), 0, 0};
-        for (const auto& [id, texts] : attempt.answers) {
-            const pf::ValueList* given = texts.listValue();
-            if (!given || given->empty()) continue;
+        for (const std::int64_t id : exercise.ids) {
+            const pf::ValueList* given = givenTo(id, attempt);
+            if (!given) continue;
             ++counts.done;
-            auto sample = question(id);
-            const pf::Value* subs = sample ? sample->get("SubQuestions") : nullptr;
-            // A different number of answers can't be right, and this check also keeps the index
-            // below inside both lists.
-            if (!subs || !subs->listValue() || subs->listValue()->size() != given->size()) continue;
-            bool right = true;
-            for (std::size_t i = 0; i < given->size(); ++i)
-                right = right && (*given)[i].toText() == text((*subs->listValue())[i], "Answer");
-            if (right) ++counts.correct;
+            if (isRight(id, *given)) ++counts.correct;
         }
         return counts;
     }
